Several fr.ini tests pass without proving what their names or comments claim. The "every name" case tries one driver name, and the "defaults" case speaks of every field but checks only a few. Out-of-range time-outs are mostly not checked for being reported as bad, and the value of prim_loffs is never checked. UTF-8 without a byte order mark is not read from a file, and nothing checks that good lines stay out of the log. Sharpen these tests so that a reader that gets such things wrong fails them. Keep the existing checks, and leave the program itself unchanged.

The fault here is in the tests, not in FrIni. Several cases claim something in their name or comment that their expectations do not establish, so a regression in exactly that behaviour would go through. I want each of those claims backed by an expectation that can fail. FrIni and WorkingState stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest mismatch is the case called "every name". It applies driver=atolf and expects fr_driver to be 6, which is one name. The driver kinds define six names: atol, shtrih, primnf, winprn, shtrihf and atolf, numbered 1, 2, 3, 4, 5 and 6. FrIni::driverCode maps a name to that number and returns -1 for an unknown one, so the case can keep its line and check the whole mapping through that function.

I also want primnf to go through apply(), not just through driverCode. It is the name most easily confused with the default, because both select the Prim library, but the default is 0 and primnf is 3. If the reader dropped driver=primnf as unknown, fr_driver would stay 0 and the register would be treated as a fiscal Prim. A separate case that expects 3 catches that.

The next weak spot is the case for numeric keys without digits. Its third line is prim_loffs=32, and the comment says that this line parses. The only evidence is that the line is absent from the bad list. Adding an expectation of 32 would not help, because 32 is also the built-in value of prim_loffs in WorkingState, so a reader that ignored the key would satisfy it.

Changing the input to prim_loffs=24 solves that. With the present input, a reader that skips the key entirely leaves 32 and the case passes. With 24 and an expectation of 24, the same reader leaves 32 and the case fails. The check on the bad list keeps its expected value, because that line was never in it, and the comment has to mention the new number.

The time-out cases have two problems. The first one is named for a time-out of 0, below 0, without a number and above 300 s, but it applies only timeout=0. The other three situations have their own cases, and those discard the list that apply() returns. FrIni documents that time-out lines outside 1 to 300 are returned, so an administrator's mistake is supposed to be reported and not just corrected silently.

Take timeout=-5. If the reader set exchange_timeout to 30 but returned an empty list, the present case would pass, because it looks only at the 30. Once the case also expects the list to hold exactly timeout=-5, that reader fails. The same applies to timeout=долго and timeout=100000. The first case then gets a name that covers just the 0 it applies.

The limits themselves deserve cases as well. An input of 100000 is so far above 300 that it says nothing about where the cut begins. I add 1 and 300, which must be kept with an empty list, and 301, which must become 300 and be returned. A comparison that wrongly rejects 300 still gives exchange_timeout 300, so only the expectation that the list is empty can reveal it.

The "defaults" case states that every field keeps its built-in default when there are no lines. I extend it to the driver, the port and passwords, the widths and delays, the flags, the remaining printer settings, dbuser, fixed_podr and the first serial device, with the values that WorkingState gives them. It also expects an empty bad list, since no input cannot contain a bad line. I reword the comment so that it speaks of the fields checked there, because WorkingState also holds much that does not come from fr.ini.

For encodings, the missing case is UTF-8 without a byte order mark, which is how editors on Linux usually save a file. The documented rule is that valid UTF-8 that is not plain ASCII is read as UTF-8, with no mention of a mark. A reader that recognised only the mark would turn "Чековый принтер" into garbage in such a file. A second file without the mark, read into a fresh WorkingState, pins that down, and I give it a Cyrillic dbuser so that a second value is decoded too. The fresh state matters because values left from an earlier read could hide a failure.

The comment just below talks about 1251 text containing bytes that happen to be valid UTF-8, but its sample "РС" encodes to D0 D1, which contains no valid UTF-8 sequence. The word "БЕРЁЗА" does fit: its bytes are C1 C5 D0 A8 C7 C0, and D0 A8 alone is a valid UTF-8 pair, while C1 can never occur in UTF-8. A decoder that accepted the bytes because of that pair would fail on this word. I keep "РС" with a comment that describes it correctly.

In the code page 1251 test, the log is checked only for the presence of check_width=. A read() that logged the entire file would pass. I therefore also expect driver= and prnname= to be absent, and check_width to remain 40. An absence check succeeds on an empty log, so it is only meaningful next to the existing presence check, and the comment in read_log that says a later contains() check fails needs to be limited to checks that expect a line.

The last assertion there reads a missing file and looks only at the false result. At that point ws holds driver number 4 and the Cyrillic printer name, both different from the defaults, so it is already well suited to show whether a failed read resets anything. I repeat those two expectations after the call. I considered moving all of this into separate tests, but the existing table and file tests already have the right setup, and keeping each expectation beside the claim it proves makes a failure easier to understand.

@@ -22,7 +22,7 @@
 QString read_log(const Log& log)
 {
     // Reads the log's file for today, decoded from code page 1251; a missing file gives an empty
-    // string, so a later contains() check fails.
+    // string, so a later check that expects a line in the log fails.
     QFile f(log.todayFile());
     return f.open(QIODevice::ReadOnly) ? cp1251::decode(f.readAll()) : QString();
 }
@@ -42,31 +42,54 @@
     const std::vector<Case> cases = {
         {"shtrihf is not shtrih", {"driver=shtrihf"}, [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 5); }},
         {"shtrih", {"driver=shtrih"}, [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 2); }},
-        {"every name", {"driver=atolf"}, [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 6); }},
+        {"every name", {"driver=atolf"},
+         [](auto& ws, auto&) {
+             EXPECT_EQ(ws.fr_driver, 6);
+             // The number behind each known name, and -1 for a name that is not known.
+             EXPECT_EQ(FrIni::driverCode("atol"), 1);
+             EXPECT_EQ(FrIni::driverCode("shtrih"), 2);
+             EXPECT_EQ(FrIni::driverCode("primnf"), 3);
+             EXPECT_EQ(FrIni::driverCode("winprn"), 4);
+             EXPECT_EQ(FrIni::driverCode("shtrihf"), 5);
+             EXPECT_EQ(FrIni::driverCode("atolf"), 6);
+             EXPECT_EQ(FrIni::driverCode("epson"), -1);
+         }},
+        {"primnf is not the default Prim", {"driver=primnf"}, [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 3); }},
         {"unknown driver keeps Prim", {"driver=epson"}, [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 0); }},
         {"the last driver line wins", {"driver=atol", "port=COM4", "driver=winprn"},
          [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 4); EXPECT_EQ(ws.fr_port, "COM4"); }},
         {"an unknown later name changes nothing", {"driver=atol", "driver=foo"},
          [](auto& ws, auto&) { EXPECT_EQ(ws.fr_driver, 1); }},
         {"check_width 42", {"check_width=42"}, [](auto& ws, auto& bad) { EXPECT_EQ(ws.check_width, 42); EXPECT_TRUE(bad.isEmpty()); }},
-        {"numeric key without digits keeps its default", {"check_width=", "cut_shft=много", "prim_loffs=32"},
+        {"numeric key without digits keeps its default", {"check_width=", "cut_shft=много", "prim_loffs=24"},
          [](auto& ws, auto& bad) {
              // An empty or digit-free value leaves the default (40 here, 7 for cut_shft), and the
              // line is reported as bad.
              EXPECT_EQ(ws.check_width, 40);
              EXPECT_EQ(ws.cut_shft, 7);
-             // Bad lines are returned verbatim, in input order; prim_loffs=32 parses, so it is not
+             // 24 differs from the default of 32, so this shows that the good line is applied.
+             EXPECT_EQ(ws.prim_loffs, 24);
+             // Bad lines are returned verbatim, in input order; prim_loffs=24 parses, so it is not
              // listed.
              EXPECT_EQ(bad, QStringList({"check_width=", "cut_shft=много"}));
          }},
         {"digits after the sixth character only", {"prndelay=1 5 0 мс", "123456789 font_size="},
          [](auto& ws, auto&) { EXPECT_EQ(ws.prndelay, 150); EXPECT_EQ(ws.font_size, 789); }},
-        {"a server time-out of 0, below 0 or no number waits 30 s, above 300 s waits 300 s",
-         {"timeout=0"},
+        // A time-out outside 1 to 300 is replaced by a usable one, and its line is reported as bad.
+        {"a server time-out of 0 waits 30 s", {"timeout=0"},
          [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 30); EXPECT_EQ(bad, QStringList({"timeout=0"})); }},
-        {"negative time-out", {"timeout=-5"}, [](auto& ws, auto&) { EXPECT_EQ(ws.exchange_timeout, 30); }},
-        {"time-out without a number", {"timeout=долго"}, [](auto& ws, auto&) { EXPECT_EQ(ws.exchange_timeout, 30); }},
-        {"time-out above 300", {"timeout=100000"}, [](auto& ws, auto&) { EXPECT_EQ(ws.exchange_timeout, 300); }},
+        {"negative time-out", {"timeout=-5"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 30); EXPECT_EQ(bad, QStringList({"timeout=-5"})); }},
+        {"time-out without a number", {"timeout=долго"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 30); EXPECT_EQ(bad, QStringList({"timeout=долго"})); }},
+        {"time-out above 300", {"timeout=100000"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 300); EXPECT_EQ(bad, QStringList({"timeout=100000"})); }},
+        {"time-out just above 300", {"timeout=301"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 300); EXPECT_EQ(bad, QStringList({"timeout=301"})); }},
+        {"the longest time-out is good", {"timeout=300"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 300); EXPECT_TRUE(bad.isEmpty()); }},
+        {"the shortest time-out is good", {"timeout=1"},
+         [](auto& ws, auto& bad) { EXPECT_EQ(ws.exchange_timeout, 1); EXPECT_TRUE(bad.isEmpty()); }},
         {"key anywhere in the line", {"  ; timeout=60", "x dbuser=KASSA"},
          [](auto& ws, auto&) { EXPECT_EQ(ws.exchange_timeout, 60); EXPECT_EQ(ws.dbuser, "KASSA"); }},
         {"lptport is not port", {"port=COM2", "lptport=/dev/lp0"},
@@ -87,9 +110,27 @@
         {"serial port devices", {"com3=/tmp/prim"},
          [](auto& ws, auto&) { EXPECT_EQ(ws.comDevice(3), "/tmp/prim"); EXPECT_EQ(ws.comDevice(1), "/dev/ttyS0"); }},
         {"defaults", {},
-         [](auto& ws, auto&) {
-             // With no lines at all, every field keeps its built-in default, including a time-out
-             // of 30 seconds and no server.
+         [](auto& ws, auto& bad) {
+             // With no lines at all, no line is bad and the fields checked here keep their built-in
+             // defaults, including a time-out of 30 seconds and no server.
+             EXPECT_TRUE(bad.isEmpty());
+             EXPECT_EQ(ws.fr_driver, 0);
+             EXPECT_TRUE(ws.fr_port.isEmpty());
+             EXPECT_TRUE(ws.fr_password.isEmpty());
+             EXPECT_TRUE(ws.fr_password2.isEmpty());
+             EXPECT_TRUE(ws.fixed_podr.isEmpty());
+             EXPECT_EQ(ws.check_width, 40);
+             EXPECT_EQ(ws.prndelay, 0);
+             EXPECT_EQ(ws.cut_shft, 7);
+             EXPECT_FALSE(ws.altfeed);
+             EXPECT_FALSE(ws.pinpad);
+             EXPECT_FALSE(ws.runoneprc);
+             EXPECT_EQ(ws.font_size, 9);
+             EXPECT_TRUE(ws.lptport.isEmpty());
+             EXPECT_EQ(ws.prim_loffs, 32);
+             EXPECT_EQ(ws.atol_tax_type, 0);
+             EXPECT_EQ(ws.dbuser, "SYSDBA");
+             EXPECT_EQ(ws.comDevice(1), "/dev/ttyS0");
              EXPECT_EQ(ws.fr_speed, "9600");
              EXPECT_EQ(ws.prnname, "VENDOR THERMAL PRINTER");
              EXPECT_EQ(ws.dbpass, "plorvanek");
@@ -121,7 +162,17 @@
     ASSERT_TRUE(FrIni::read(path, ws));
     EXPECT_EQ(ws.prnname, QStringLiteral("Чековый принтер"));
     EXPECT_EQ(ws.dbpass, QStringLiteral("пароль"));
-    // bytes that happen to be valid UTF-8 in 1251 text are still read as 1251 when they are not UTF-8 as a whole
+    // Without the byte order mark, as Linux editors usually save it, the text is still taken as UTF-8.
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.ini"));
+    write_file(unmarked, QStringLiteral("prnname=Чековый принтер\ndbuser=КАССА\n").toUtf8());
+    WorkingState unmarked_ws;
+    ASSERT_TRUE(FrIni::read(unmarked, unmarked_ws));
+    EXPECT_EQ(unmarked_ws.prnname, QStringLiteral("Чековый принтер"));
+    EXPECT_EQ(unmarked_ws.dbuser, QStringLiteral("КАССА"));
+    // bytes that happen to be valid UTF-8 in 1251 text ("РЁ" is D0 A8) are still read as 1251 when
+    // they are not UTF-8 as a whole
+    EXPECT_EQ(cp1251::decode_settings(cp1251::encode(QStringLiteral("БЕРЁЗА"))), QStringLiteral("БЕРЁЗА"));
+    // 1251 text without any valid UTF-8 sequence (D0 D1) is read as 1251 too
     EXPECT_EQ(cp1251::decode_settings(cp1251::encode(QStringLiteral("РС"))), QStringLiteral("РС"));
     // Plain ASCII decodes the same in either encoding.
     EXPECT_EQ(cp1251::decode_settings("plain ascii"), QStringLiteral("plain ascii"));
@@ -141,8 +192,16 @@
     ASSERT_TRUE(FrIni::read(path, ws, &log));
     EXPECT_EQ(ws.fr_driver, 4);
     EXPECT_EQ(ws.prnname, QStringLiteral("Чековый принтер"));
-    EXPECT_TRUE(read_log(log).contains(QStringLiteral("check_width=")));
+    EXPECT_EQ(ws.check_width, 40);
+    const QString logged = read_log(log);
+    EXPECT_TRUE(logged.contains(QStringLiteral("check_width=")));
+    // Only the bad line is logged, not the good ones around it.
+    EXPECT_FALSE(logged.contains(QStringLiteral("driver=")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("prnname=")));
     // A missing file makes read() return false; no log is passed, so nothing is written.
     EXPECT_FALSE(FrIni::read(dir.filePath(QStringLiteral("none.ini")), ws));
-}
-
+    // The values read before, which differ from the defaults, are still there.
+    EXPECT_EQ(ws.fr_driver, 4);
+    EXPECT_EQ(ws.prnname, QStringLiteral("Чековый принтер"));
+}
+
